The onboarding tests stop short of what happens when a student goes back or finishes. They say nothing about which later pages stay done after a step back, about drafts being held while the answers are sent, or about the controller following a page the view reports. Also untested are clearing the state, taking back a goal, the single notification per answer or page move, one account's draft replacing another's, and a profile update with its own advance rule. Please cover these, along with the option tables and resuming a full set of answers, so that a regression there shows up.

The declarations of TestOnboardingAnswers show what is pinned down today: draft loading and ordering, the olympiad cap, birth date parts, the advance rule, clamping, restoring, the debounce, and a subclass that writes no draft. The controller offers more than that. Its header declares pagesDoneAhead(), markAllPassed(), holdDrafts() and onPageChanged(), and none of these appears among the tested behaviours. They matter when a student steps back or sends the answers, and a mistake there could mark a page done wrongly or bring back a cleared draft.

The new tests need to fill several pages, and the present switch inside advanceRulePerPage() already knows how to answer each of them except page 1. Copying it would leave two lists of valid answers to keep in step, so I move that knowledge into a helper, answerPage(), in the anonymous namespace. It also answers page 1 with a state, which the present switch leaves to its default branch.

Moving the switch must not weaken advanceRulePerPage(). For page 0 the test still sets the name and username first and checks that canAdvance() is false without a birth date. After that answerPage() repeats the identity and adds month 3 and year 2010. For page 4 the old case toggles learn and the helper does the same, so nextPage() still leads to page 5. For page 1 the old code gives no answer, and the new code skips the helper there, so the optional page is still left without an answer.

The main new test walks pages 0 to 4, answering each and calling nextPage(), which ends on page 5. Nothing lies ahead of the last page, so pagesDoneAhead() is empty. After goToStep(1) it should be 2, 3, 4. Page 5 was reached but has neither an answer nor been passed. After goToStep(0) page 1 joins the list, because the helper gave it a state.

The header says that the answers of a passed page must still hold, so the test also takes one back. Toggling learn a second time empties the goals, and page 4 drops out, which leaves 2 and 3 ahead of page 1. Toggling it again restores 4. I take back the last passed page on purpose, because a gap in the middle would raise the question of whether the pages after it still count, and the header does not answer that clearly.

Once page 5 has an answer and markAllPassed() is called, page 5 appears as well, giving 2, 3, 4, 5 from page 1 and 4, 5 from page 3. A second controller jumps straight to page 4 without answers and returns to page 1. Its list must be empty, since pages 2 and 3 were skipped and never answered. Without this case, an implementation that only remembered the furthest page would pass the first steps.

For held drafts, the risky input is a name typed just before sending. The test types An, checks that a save is pending, holds the drafts and clears the stored one as the completion does. It then chooses a daily time and types Ana. Both answers must reach data(), but onboarding_draft_v2 must stay absent. Checking at once would prove little, because the debounce could still fire later.

That is why this test waits for kDraftDebounce plus 200 ms and looks again. A wait on a condition does not fit here, since the expected result is that nothing happens. Using the controller's own constant keeps the wait right if the debounce is changed. After holdDrafts(false) a new daily time of 60+ must be stored, which shows that the hold ends. I do not assert whether releasing saves by itself, because the header promises nothing about it.

The view's reports get their own test. It connects pageChanged to onPageChanged(), which is probably how the shell does it, and moves the switcher rather than the controller. When the view reaches position 3.0, the controller must be on page 3, and canAdvance() must judge that page: false at first and true once an experience is chosen. I animate the move instead of jumping, because the position and page at the end of an animated move are already relied on by the navigation checks.

The controller's header states that every change emits changed() once. I check that with a table of calls covering the typed identity, the choices, the lists, the toggles, a goToStep() and an onPageChanged(). The spy is cleared before each call, and a failure names the call. Each call really changes something, because the header leaves open whether setting an equal value emits. A table is easier to extend than a dozen repeated pairs of lines, and it only costs the functional and utility includes.

The state and the goals need a smaller test of their own. Bahia with code BA must set both fields, and clearState() must empty both, since a leftover code would contradict the missing name. Goals toggled as learn then medal keep that order, removing learn leaves medal, and setMainGoals() replaces the list as given. The option tables get a check too: each key must find its own entry, and intensityOf() must give position plus one across the four daily times, where today the test names only three of the keys.

For the draft service, the present rules cover a foreign draft written straight into the store, while the new test goes through save(). The owner saves Ana at page 1 and someone-else then saves Bia at page 2. The second account loads page 2 and Bia. The first account then gets nothing, and its load removes the draft, so the second account finds nothing afterwards either. A row with the text 7 joins the array row as valid JSON that is not an object.

Resuming deserves a check over the whole answer set instead of a few fields. One controller answers every page and goes to step 3, which saves immediately, so the pending debounce from the name does not matter. A new controller restores the draft and must have the same getFinalData(), be on page 3, and count the identity as valid. Comparing the complete JSON means that a field lost on the way through the store fails the test.

Finally, ProfileUpdateController only swaps the step list today, although the controller's header says the real update also has its own next, advance rule and filled data. I give it those through mutableData(), setCurrentPage(), movePageSwitcher() and notify(). Its second page is the olympiads, so its rule looks at index 1. The new test checks that page 0 advances, that page 1 refuses until obmep is chosen, that an attached view follows, and that the filled name comes back from getFinalData(). The existing subclass test moves with goToStep(), so the new overrides do not affect it.

@@ -1,6 +1,7 @@
 // The onboarding answers: their JSON form and restore, the option tables, the draft's
 // load rules (another account's draft, broken drafts, the earlier format) and the
-// controller's rules (caps, advance per page, clamping, debounced drafts, subclasses).
+// controller's rules (caps, advance per page, pages done ahead, clamping, notifications,
+// debounced and held drafts, subclasses).
 
 #include "core/db/app_storage.h"
 #include "features/user/onboarding/onboarding_controller.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace kelvra;
 
@@ -34,13 +37,46 @@
     return out;
 }
 
-// The academic-profile update's shape: its own steps, no drafts.
+// Gives the first-run page an answer that satisfies its advance rule. Pages 2 and 4 are toggles: a
+// second call for one of them takes the answer back.
+void answerPage(OnboardingController &c, int page)
+{
+    switch (page) {
+    case 0:
+        c.setNameUsernameAndBio(QStringLiteral("Ana"), QStringLiteral("ana"), std::nullopt, true);
+        c.setBirthDate(3, 2010);
+        break;
+    case 1: c.setState(QStringLiteral("Bahia"), QStringLiteral("BA")); break;
+    case 2: c.toggleOlympic(QStringLiteral("obmep")); break;
+    case 3: c.setExperience(QStringLiteral("zero")); break;
+    case 4: c.toggleMainGoal(QStringLiteral("learn")); break;
+    case 5: c.setDailyTime(QStringLiteral("2+")); break;
+    default: break;
+    }
+}
+
+// The academic-profile update's shape: its own steps, next and advance rule, answers it fills
+// itself, no drafts.
 class ProfileUpdateController : public OnboardingController {
 public:
     using OnboardingController::OnboardingController;
     // mid(1) drops the first step and keeps the other five, so the page indexes of this controller
     // run from 0 to 4 instead of 0 to 5.
     [[nodiscard]] QList<OnboardingStepMeta> steps() const override { return OnboardingOptions::steps().mid(1); }
+    // The olympiads are page 1 here, and the only page that needs an answer.
+    [[nodiscard]] bool canAdvance() const override
+    {
+        return currentPage() != 1 || !data().selectedOlympics.isEmpty();
+    }
+    void nextPage() override
+    {
+        if (!canAdvance() || currentPage() + 1 >= pageCount())
+            return;
+        setCurrentPage(currentPage() + 1);
+        movePageSwitcher(currentPage(), false);
+        notify();
+    }
+    void fillFrom(const Json &profile) { mutableData().restoreFromDraft(profile); }
 };
 
 } // namespace
@@ -60,15 +96,23 @@
     void draftLoadRules_data();
     void draftLoadRules();
     void draftSavesReplaceInCallOrder();
+    void anotherAccountsSaveReplacesTheDraft();
 
     void olympiadCapRefusesTheTwentyFirst();
     void birthDatePartsAndAvatarConfig();
+    void stateAndGoalsCanBeTakenBack();
+    void answersAndMovesNotifyOnce();
     void advanceRulePerPage_data();
     void advanceRulePerPage();
     void navigationClampsAndMovesAttachedSwitcher();
+    void followsThePageTheViewReports();
+    void passedPagesStayDoneWhileTheirAnswersHold();
+    void aNewControllerTakesUpTheSavedAnswers();
     void restoreClampsPageAndTrustsAFinishedIdentity();
     void typingIsSavedAfterTheDebounce();
+    void noDraftIsWrittenWhileHeld();
     void aSubclassWritesNoDraft();
+    void aSubclassFillsAnswersAndUsesItsOwnRule();
 
 private:
     // Asks AppStorage on each call instead of keeping a reference, because
@@ -158,6 +202,23 @@
     QCOMPARE(OnboardingOptions::intensityOf(QStringLiteral("2+")), 4);
     QCOMPARE(OnboardingOptions::intensityOf(std::nullopt), 0);
     QCOMPARE(OnboardingOptions::intensityOf(QStringLiteral("medal")), 0);
+
+    // The rank is the 1-based position in the daily-time table, for the whole table.
+    const QList<OnboardingOption> &times = OnboardingOptions::dailyTime();
+    QCOMPARE(times.size(), 4);
+    for (int i = 0; i < int(times.size()); ++i)
+        QCOMPARE(OnboardingOptions::intensityOf(times.at(i).key), i + 1);
+
+    // find() returns the first match, so a key used twice in a table would give the wrong title
+    // for its second option.
+    for (const auto *table : {&OnboardingOptions::experience(), &OnboardingOptions::goals(), &OnboardingOptions::dailyTime()}) {
+        QVERIFY(!table->isEmpty());
+        for (const OnboardingOption &option : *table) {
+            const auto match = OnboardingOptions::find(*table, option.key);
+            QVERIFY(match);
+            QCOMPARE(match->title, option.title);
+        }
+    }
 }
 
 void TestOnboardingAnswers::draftLoadRules_data()
@@ -181,6 +242,8 @@
     // next row, it stays in the store after load().
     QTest::newRow("a JSON array") << Json{{"onboarding_draft_v2", "[1,2]"}} << false << 0 << true;
     QTest::newRow("not JSON") << Json{{"onboarding_draft_v2", "{name"}} << false << 0 << true;
+    // A bare number is valid JSON text as well, and no more a draft than the array is.
+    QTest::newRow("a JSON number") << Json{{"onboarding_draft_v2", "7"}} << false << 0 << true;
     // The earlier format is not converted. load() deletes its two keys and reports no draft,
     // although the stored text is a valid object.
     QTest::newRow("earlier format only") << Json{{"onboarding_draft_v1", R"({"name":"Ana"})"}, {"onboarding_draft_step_v1", 2}}
@@ -234,6 +297,22 @@
     QCOMPARE(store().getInt(QStringLiteral("onboarding_draft_step_v2")), std::optional<qint64>(2));
 }
 
+void TestOnboardingAnswers::anotherAccountsSaveReplacesTheDraft()
+{
+    const OnboardingDraftService mine(kOwner);
+    const OnboardingDraftService theirs(QStringLiteral("someone-else"));
+    mine.save(1, Json{{"name", "Ana"}});
+    theirs.save(2, Json{{"name", "Bia"}});
+    // There is one draft on the machine, not one per account: the last save owns it.
+    const auto draft = theirs.load();
+    QVERIFY(draft);
+    QCOMPARE(draft->page, 2);
+    QCOMPARE(readString(draft->data, "name"), QStringLiteral("Bia"));
+    // The first account is refused, and its load() removes the draft for the second one too.
+    QVERIFY(!mine.load());
+    QVERIFY(!theirs.load());
+}
+
 void TestOnboardingAnswers::olympiadCapRefusesTheTwentyFirst()
 {
     ui::PageSwitcher switcher;
@@ -283,6 +362,59 @@
     QVERIFY(c.data().avatarConfig);
 }
 
+void TestOnboardingAnswers::stateAndGoalsCanBeTakenBack()
+{
+    ui::PageSwitcher switcher;
+    OnboardingController c(&switcher, kOwner);
+    c.setState(QStringLiteral("Bahia"), QStringLiteral("BA"));
+    QCOMPARE(c.data().state, std::optional<QString>(QStringLiteral("Bahia")));
+    QCOMPARE(c.data().stateCode, std::optional<QString>(QStringLiteral("BA")));
+    // The name and the code go together; a code left behind would still be sent.
+    c.clearState();
+    QVERIFY(!c.data().state);
+    QVERIFY(!c.data().stateCode);
+
+    c.toggleMainGoal(QStringLiteral("learn"));
+    c.toggleMainGoal(QStringLiteral("medal"));
+    QCOMPARE(c.data().mainGoals, (QStringList{"learn", "medal"}));
+    c.toggleMainGoal(QStringLiteral("learn"));
+    QCOMPARE(c.data().mainGoals, QStringList(QStringLiteral("medal")));
+    // The setter replaces the list instead of adding to it.
+    c.setMainGoals({QStringLiteral("learn")});
+    QCOMPARE(c.data().mainGoals, QStringList(QStringLiteral("learn")));
+}
+
+void TestOnboardingAnswers::answersAndMovesNotifyOnce()
+{
+    ui::PageSwitcher switcher;
+    OnboardingController c(&switcher, kOwner);
+    // Run in this order on one controller, so that each call changes something: the state is there
+    // to be cleared, and the page differs from the one before.
+    const std::pair<const char *, std::function<void()>> calls[] = {
+        {"identity", [&] { c.setNameUsernameAndBio(QStringLiteral("Ana"), QStringLiteral("ana"), std::nullopt, true); }},
+        {"birth date", [&] { c.setBirthDate(3, 2010); }},
+        {"avatar", [&] { c.setAvatarConfig(Json{{"skin", "a"}}); }},
+        {"state", [&] { c.setState(QStringLiteral("Bahia"), QStringLiteral("BA")); }},
+        {"state cleared", [&] { c.clearState(); }},
+        {"olympiad list", [&] { c.setSelectedOlympics(ids(0, 3)); }},
+        {"olympiad toggled", [&] { c.toggleOlympic(QStringLiteral("o1")); }},
+        {"experience", [&] { c.setExperience(QStringLiteral("zero")); }},
+        {"daily time", [&] { c.setDailyTime(QStringLiteral("2+")); }},
+        {"goal list", [&] { c.setMainGoals({QStringLiteral("learn")}); }},
+        {"goal toggled", [&] { c.toggleMainGoal(QStringLiteral("medal")); }},
+        {"step", [&] { c.goToStep(3); }},
+        {"page reported", [&] { c.onPageChanged(2); }},
+    };
+    QSignalSpy changed(&c, &OnboardingController::changed);
+    for (const auto &[name, call] : calls) {
+        changed.clear();
+        call();
+        // Looked at without running the event loop: the signal is synchronous.
+        QVERIFY2(changed.count() == 1, name);
+    }
+    QCOMPARE(c.currentPage(), 2);
+}
+
 void TestOnboardingAnswers::advanceRulePerPage_data()
 {
     QTest::addColumn<int>("page");
@@ -308,19 +440,13 @@
     // own page, and canAdvance() judges that page alone.
     c.goToStep(page);
     QCOMPARE(c.canAdvance(), before);
-    switch (page) {
-    case 0:
+    if (page == 0) {
         c.setNameUsernameAndBio(QStringLiteral("Ana"), QStringLiteral("ana"), std::nullopt, true);
         QVERIFY(!c.canAdvance()); // the birth date is still missing
-        c.setBirthDate(3, 2010);
-        break;
-    case 2: c.toggleOlympic(QStringLiteral("obmep")); break;
-    case 3: c.setExperience(QStringLiteral("zero")); break;
-    case 4: c.toggleMainGoal(QStringLiteral("learn")); break;
-    case 5: c.setDailyTime(QStringLiteral("2+")); break;
-    // Page 1 is optional, so there is no answer to give and before equals after.
-    default: break;
-    }
+    }
+    // Page 1 is optional and stays unanswered here, so for it before equals after.
+    if (page != 1)
+        answerPage(c, page);
     QCOMPARE(c.canAdvance(), after);
 
     c.nextPage();
@@ -362,6 +488,88 @@
     QCOMPARE(store().getInt(QStringLiteral("onboarding_draft_step_v2")), std::optional<qint64>(1));
 }
 
+void TestOnboardingAnswers::followsThePageTheViewReports()
+{
+    ui::PageSwitcher switcher;
+    OnboardingController c(&switcher, kOwner);
+    ui::PageView view;
+    view.resize(390, 600);
+    for (int i = 0; i < c.pageCount(); ++i)
+        view.addPage(new QWidget);
+    view.setSwitcher(&switcher);
+    connect(&view, &ui::PageView::pageChanged, &c, &OnboardingController::onPageChanged);
+
+    // The view is moved past the controller, as a drag does; only its reports tell the controller.
+    switcher.animateToPage(3, std::chrono::milliseconds(60), QEasingCurve::OutCubic);
+    QTRY_COMPARE(view.position(), 3.0);
+    QCOMPARE(c.currentPage(), 3);
+    // The advance rule is that of the reported page.
+    QVERIFY(!c.canAdvance());
+    answerPage(c, 3);
+    QVERIFY(c.canAdvance());
+}
+
+void TestOnboardingAnswers::passedPagesStayDoneWhileTheirAnswersHold()
+{
+    ui::PageSwitcher switcher;
+    OnboardingController c(&switcher, kOwner);
+    QVERIFY(c.pagesDoneAhead().isEmpty());
+    for (int page = 0; page < 5; ++page) {
+        answerPage(c, page);
+        c.nextPage();
+    }
+    QCOMPARE(c.currentPage(), 5);
+    QVERIFY(c.pagesDoneAhead().isEmpty()); // nothing lies after the last page
+
+    // Page 5 was reached, but neither answered nor passed.
+    c.goToStep(1);
+    QCOMPARE(c.pagesDoneAhead(), (QList<int>{2, 3, 4}));
+    c.goToStep(0);
+    QCOMPARE(c.pagesDoneAhead(), (QList<int>{1, 2, 3, 4}));
+
+    // Taking the goal back undoes page 4 until a goal is chosen again.
+    c.goToStep(1);
+    answerPage(c, 4);
+    QCOMPARE(c.pagesDoneAhead(), (QList<int>{2, 3}));
+    answerPage(c, 4);
+    QCOMPARE(c.pagesDoneAhead(), (QList<int>{2, 3, 4}));
+
+    // Sending the answers passes the last page too.
+    answerPage(c, 5);
+    c.markAllPassed();
+    QCOMPARE(c.pagesDoneAhead(), (QList<int>{2, 3, 4, 5}));
+    c.goToStep(3);
+    QCOMPARE(c.pagesDoneAhead(), (QList<int>{4, 5}));
+
+    // Having been on later pages is not enough: pages 2 and 3 have no answers here.
+    ui::PageSwitcher otherSwitcher;
+    OnboardingController jumped(&otherSwitcher, kOwner);
+    jumped.goToStep(4);
+    jumped.goToStep(1);
+    QVERIFY(jumped.pagesDoneAhead().isEmpty());
+}
+
+void TestOnboardingAnswers::aNewControllerTakesUpTheSavedAnswers()
+{
+    Json saved;
+    {
+        ui::PageSwitcher switcher;
+        OnboardingController c(&switcher, kOwner);
+        for (int page = 0; page < c.pageCount(); ++page)
+            answerPage(c, page);
+        // The move saves at once, so the typed name does not have to wait for its debounce.
+        c.goToStep(3);
+        saved = c.getFinalData();
+    }
+    ui::PageSwitcher switcher;
+    OnboardingController c(&switcher, kOwner);
+    QVERIFY(c.restoreFromDraft());
+    QCOMPARE(c.currentPage(), 3);
+    QCOMPARE(c.getFinalData(), saved);
+    QVERIFY(c.identityValid());
+    QVERIFY(c.canAdvance());
+}
+
 void TestOnboardingAnswers::restoreClampsPageAndTrustsAFinishedIdentity()
 {
     const OnboardingDraftService drafts(kOwner);
@@ -414,6 +622,36 @@
     QVERIFY(c.hasPendingDraftSave());
 }
 
+void TestOnboardingAnswers::noDraftIsWrittenWhileHeld()
+{
+    const QString key = QStringLiteral("onboarding_draft_v2");
+    ui::PageSwitcher switcher;
+    OnboardingController c(&switcher, kOwner);
+    c.setExperience(QStringLiteral("zero"));
+    QVERIFY(store().contains(key));
+    // A name typed just before the answers are sent leaves a save pending.
+    c.setNameUsernameAndBio(QStringLiteral("An"), std::nullopt, std::nullopt, false);
+    QVERIFY(c.hasPendingDraftSave());
+
+    c.holdDrafts(true);
+    OnboardingDraftService(kOwner).clear();
+    c.setDailyTime(QStringLiteral("2+"));
+    c.setNameUsernameAndBio(QStringLiteral("Ana"), std::nullopt, std::nullopt, false);
+    // The answers are taken as ever; only the draft stays away.
+    QCOMPARE(c.data().dailyTime, std::optional<QString>(QStringLiteral("2+")));
+    QCOMPARE(c.data().name, std::optional<QString>(QStringLiteral("Ana")));
+    QVERIFY(!store().contains(key));
+    // Nothing is expected to happen, so there is no condition to wait for: the debounce has to run
+    // out before the absence proves anything.
+    QTest::qWait(int(OnboardingController::kDraftDebounce.count()) + 200);
+    QVERIFY(!store().contains(key));
+
+    c.holdDrafts(false);
+    c.setDailyTime(QStringLiteral("60+"));
+    QVERIFY(store().contains(key));
+    QCOMPARE(readString(*parseJson(*store().getString(key)), "daily_time"), QStringLiteral("60+"));
+}
+
 void TestOnboardingAnswers::aSubclassWritesNoDraft()
 {
     ui::PageSwitcher switcher;
@@ -432,5 +670,39 @@
     QCOMPARE(c.getFinalData()["experience"], Json("zero"));
 }
 
+void TestOnboardingAnswers::aSubclassFillsAnswersAndUsesItsOwnRule()
+{
+    ui::PageSwitcher switcher;
+    ProfileUpdateController c(&switcher, kOwner);
+    ui::PageView view;
+    view.resize(390, 600);
+    for (int i = 0; i < c.pageCount(); ++i)
+        view.addPage(new QWidget);
+    view.setSwitcher(&switcher);
+    c.fillFrom(Json{{"name", "Bia"}, {"state", "Bahia"}, {"state_code", "BA"}});
+
+    // The first-run rule would ask page 0 for an identity; this controller's page 0 is the state.
+    QSignalSpy changed(&c, &OnboardingController::changed);
+    QVERIFY(c.canAdvance());
+    c.nextPage();
+    QCOMPARE(c.currentPage(), 1);
+    QCOMPARE(view.position(), 1.0);
+    QCOMPARE(changed.count(), 1);
+
+    // Page 1 holds until an olympiad is chosen.
+    QVERIFY(!c.canAdvance());
+    c.nextPage();
+    QCOMPARE(c.currentPage(), 1);
+    QVERIFY(c.toggleOlympic(QStringLiteral("obmep")));
+    c.nextPage();
+    QCOMPARE(c.currentPage(), 2);
+    QCOMPARE(view.position(), 2.0);
+
+    // What was filled in and what was chosen are handed over together.
+    QCOMPARE(c.getFinalData()["name"], Json("Bia"));
+    QCOMPARE(c.getFinalData()["state_code"], Json("BA"));
+    QCOMPARE(readStringList(c.getFinalData(), "selected_olympics"), QStringList(QStringLiteral("obmep")));
+}
+
 KELVRA_TEST_CLASS(TestOnboardingAnswers)
 #include "tst_onboarding_answers.moc"
